The functions in PageBridge that answer page calls each open with their own copy of the same preamble: build the handler's name, check that the call comes from a notebook page, signal a refusal, return a fallback. Four of them also test for missing arguments. A handler written without that preamble would look complete, and the real work of each function starts only after it. The admission rules should be stated once, where the handlers are registered. What the page receives, when callRefused is emitted and the registration order must stay exactly as they are.

Six handlers are registered in attach(), and behind each one is a member function that begins by deciding whether it should run at all. onChatLimitState, onAnswerState and onAnswerChunk open with the same seven lines, which differ only in the name constant. onStopRequested and onDismissMenu have the same block without the argument test, and onCopiedAnswer folds both tests into one condition.

The registration side repeats itself as well. Three of the lambdas in attach() are identical apart from the constant and the member function they call: they test the guarded pointer, call the member with args, and answer a null QJsonValue when the bridge is gone. So the rules for one call are split between two places, with the check for a live bridge in the lambda and the checks on arguments and address in the member.

That split is what I want to remove. To learn what the page gets back in each situation, a maintainer has to read the lambda and the top of the member together. The combined condition in onCopiedAnswer is the hardest to read, because it needs a second args.isEmpty() test inside the branch to decide whether to emit callRefused, and a comment to explain why.

I move the admission step into attach(), because every page call passes through there and the fallback for a missing bridge is already chosen there. A local function, admits, takes the bridge and the name constant, asks fromNotebook, emits callRefused when the answer is no, and returns the verdict. A second local function, addReport, registers the three handlers that take arguments and always answer null. The other three keep their own registrations, since each has its own fallback.

The obvious alternative is a new private member that checks and emits. It would have to be declared in the class, and only this function needs it. A free function at file scope does not work either, because fromNotebook is private. A lambda written inside a member function has the same access as that function, so a local lambda can call fromNotebook and take pointers to the private handlers without any change to the class.

I also considered a single registration function for all six, with parameters for the answer when the bridge is gone, the answer on refusal and whether arguments are required. The calls would then be rows of values that mean little without looking up the signature. Three handlers really do share one shape, and the other three are clearer written out.

zqDismissMenu shows why the fallbacks cannot be merged blindly. If the bridge is gone, its lambda answers null, but if the page is not a notebook, onDismissMenu answers false. The new registration keeps these as two separate tests with two separate results. For zqCopiedAnswer and zqStopRequested both situations answer false, so there one condition is enough.

The order of the tests matters too. A call with no arguments is turned down silently today, even from a foreign page, because args.isEmpty() comes before fromNotebook. In the new conditions the bridge is tested first, then the arguments, then the address, and short-circuit evaluation keeps the refusal signal away from an empty call. onStopRequested and onDismissMenu never look at arguments, so their registrations do not test for any.

Take zqAnswerState called with an empty array from a page outside the notebook. At present the lambda finds the bridge, onAnswerState sees the empty array, and the page gets null with no signal. With the new code the condition stops at args.isEmpty() and answers null, again with no signal. If the same page sends one argument, "completed", the present code emits callRefused with "zqAnswerState" and answers null. The new code does the same through admits, and onAnswerState is not entered.

On a notebook page, the argument "completed" passes all three tests, and onAnswerState starts directly with parseAnswerState(args.at(0)). The members that read args.at(0) now rely on attach() having seen at least one argument. They are private, so nothing outside the class can call them directly, but the dependency deserves a comment, and I put one above the first handler function.

Lifetime needs some care, because a slot connected to callRefused could remove the handlers while one of them is running, and that may destroy the closure. Today the name string is a local of the member function, so the emission does not depend on the closure. If I captured a QString in the lambda and passed it to the signal, that would no longer hold. For that reason admits receives the const char constant and builds its own string, and each lambda copies the guarded pointer into a local before anything else happens.

The two task-returning handlers change form slightly. Their lambdas are plain functions at present, which is why the fallback needs a small coroutine that is created and called on the spot. I make both lambdas coroutines that co_await the member's task, so a fallback becomes an ordinary co_return. When the member finishes without suspending, the await should not suspend either. When the stop confirmation does wait, nothing captured is read after it resumes, and an exception from the confirmation should still travel out through the await to the controller.

The tab view constructs the bridge and calls attach() once, and the integration test iterates over handlerNames(), so the names and the registration sequence are things other code can observe. I keep the six registrations in their present sequence: copied answer, chat limit, answer state, answer chunk, stop request, dismiss menu. The signals keep their arguments, and no public function changes.

A test should pin down the table of fallbacks per handler. With the bridge destroyed, the copy and stop handlers answer false and the other four answer null. From a foreign page with one argument, each handler emits callRefused exactly once with its own name, and copy, stop and dismiss answer false while the three reports answer null. With an empty array from a foreign page, the four handlers that need arguments emit nothing, while stop and dismiss still signal the refusal. These cases should pass both before and after the change, which makes them a good guard for it.

@@ -102,38 +102,55 @@
     // them, so the controller can still call one after the bridge is gone; each then gives its
     // fallback value.
     const QPointer<PageBridge> self(this);
+    // The address check of all six handlers; a refused call is signalled here. The name comes as
+    // the constant and becomes a local string, so a slot that removes the handlers during the
+    // signal does not take the string away with the closure.
+    static constexpr auto admits = [](PageBridge *bridge, const char *name) {
+        const QString handler = QString::fromLatin1(name);
+        if (bridge->fromNotebook(handler))
+            return true;
+        emit bridge->callRefused(handler);
+        return false;
+    };
     // Each handler reads its captures before its first wait, so a handler
     // removed while it runs leaves nothing dangling.
+    //
+    // A report carries arguments and always answers a JSON null. One without arguments is dropped
+    // silently, before the address check. The member function works synchronously, so the coroutine
+    // finishes without suspending.
+    const auto addReport = [this, &self](const char *name, QJsonValue (PageBridge::*handle)(const QJsonArray &)) {
+        m_controller->addHandler(QString::fromLatin1(name),
+                                 [self, name, handle](QJsonArray args) -> QCoro::Task<QJsonValue> {
+            PageBridge *const bridge = self;
+            if (!bridge || args.isEmpty() || !admits(bridge, name))
+                co_return QJsonValue();
+            co_return (bridge->*handle)(args);
+        });
+    };
     m_controller->addHandler(QString::fromLatin1(kCopiedAnswer), [self](QJsonArray args) -> QCoro::Task<QJsonValue> {
-        // The outer lambda is not a coroutine, since it hands on the member function's task. The
-        // fallback therefore has to be a task too, made by calling a small coroutine on the spot;
-        // it captures nothing, so the temporary lambda may die at once.
-        if (!self)
-            return []() -> QCoro::Task<QJsonValue> { co_return QJsonValue(false); }();
-        return self->onCopiedAnswer(std::move(args));
+        PageBridge *const bridge = self;
+        // As with the reports, a call without arguments is turned down without a signal.
+        if (!bridge || args.isEmpty() || !admits(bridge, kCopiedAnswer))
+            co_return QJsonValue(false);
+        co_return co_await bridge->onCopiedAnswer(std::move(args));
     });
-    m_controller->addHandler(QString::fromLatin1(kChatLimitState), [self](QJsonArray args) -> QCoro::Task<QJsonValue> {
-        // The member function works synchronously, so this coroutine finishes without suspending.
-        // A bridge that is gone yields a JSON null.
-        const QJsonValue result = self ? self->onChatLimitState(args) : QJsonValue();
-        co_return result;
-    });
-    m_controller->addHandler(QString::fromLatin1(kAnswerState), [self](QJsonArray args) -> QCoro::Task<QJsonValue> {
-        const QJsonValue result = self ? self->onAnswerState(args) : QJsonValue();
-        co_return result;
-    });
-    m_controller->addHandler(QString::fromLatin1(kAnswerChunk), [self](QJsonArray args) -> QCoro::Task<QJsonValue> {
-        const QJsonValue result = self ? self->onAnswerChunk(args) : QJsonValue();
-        co_return result;
-    });
+    addReport(kChatLimitState, &PageBridge::onChatLimitState);
+    addReport(kAnswerState, &PageBridge::onAnswerState);
+    addReport(kAnswerChunk, &PageBridge::onAnswerChunk);
     m_controller->addHandler(QString::fromLatin1(kStopRequested), [self](QJsonArray) -> QCoro::Task<QJsonValue> {
-        if (!self)
-            return []() -> QCoro::Task<QJsonValue> { co_return QJsonValue(false); }();
-        return self->onStopRequested();
+        PageBridge *const bridge = self;
+        if (!bridge || !admits(bridge, kStopRequested))
+            co_return QJsonValue(false);
+        co_return co_await bridge->onStopRequested();
     });
     m_controller->addHandler(QString::fromLatin1(kDismissMenu), [self](QJsonArray) -> QCoro::Task<QJsonValue> {
-        const QJsonValue result = self ? self->onDismissMenu() : QJsonValue();
-        co_return result;
+        PageBridge *const bridge = self;
+        // The two fallbacks differ: null when the bridge is gone, false for a refused call.
+        if (!bridge)
+            co_return QJsonValue();
+        if (!admits(bridge, kDismissMenu))
+            co_return QJsonValue(false);
+        co_return bridge->onDismissMenu();
     });
 }
 
@@ -167,16 +184,12 @@
 
 // ------------------------------------------------------------------ handlers
 
+// The on...() functions below are reached only through the handlers of attach(), which have already
+// checked the page's address and, for the functions that take arguments, that there is at least
+// one. args.at(0) therefore always exists here.
+
 QCoro::Task<QJsonValue> PageBridge::onCopiedAnswer(QJsonArray args)
 {
-    const QString handler = QString::fromLatin1(kCopiedAnswer);
-    // Two cases share this exit. A call without arguments is turned down silently; with arguments,
-    // the only way in is a failed page check, and that one is signalled.
-    if (args.isEmpty() || !fromNotebook(handler)) {
-        if (!args.isEmpty())
-            emit callRefused(handler);
-        co_return QJsonValue(false);
-    }
     if (!args.at(0).isString())
         co_return QJsonValue(false);
     // The limit applies after trimming and counts UTF-16 units: 200000 pass, 200001 are refused,
@@ -236,13 +249,6 @@
 
 QJsonValue PageBridge::onChatLimitState(const QJsonArray &args)
 {
-    const QString handler = QString::fromLatin1(kChatLimitState);
-    if (args.isEmpty())
-        return {};
-    if (!fromNotebook(handler)) {
-        emit callRefused(handler);
-        return {};
-    }
     const ChatLimit limit = parseChatLimit(args.at(0));
     // A reset time is passed on only together with an active limit: {"limited": false,
     // "resetTime": "5 PM"} is reported as false with an empty string.
@@ -264,13 +270,6 @@
 
 QJsonValue PageBridge::onAnswerState(const QJsonArray &args)
 {
-    const QString handler = QString::fromLatin1(kAnswerState);
-    if (args.isEmpty())
-        return {};
-    if (!fromNotebook(handler)) {
-        emit callRefused(handler);
-        return {};
-    }
     const AnswerState state = parseAnswerState(args.at(0));
     // Other states raise no signal, so an unknown one from the page is dropped without an error.
     if (state.state == QLatin1String("generating"))
@@ -291,13 +290,6 @@
 
 QJsonValue PageBridge::onAnswerChunk(const QJsonArray &args)
 {
-    const QString handler = QString::fromLatin1(kAnswerChunk);
-    if (args.isEmpty())
-        return {};
-    if (!fromNotebook(handler)) {
-        emit callRefused(handler);
-        return {};
-    }
     const QString text = parseAnswerChunk(args.at(0));
     if (!text.isEmpty())
         emit answerGrew(text);
@@ -306,11 +298,6 @@
 
 QCoro::Task<QJsonValue> PageBridge::onStopRequested()
 {
-    const QString handler = QString::fromLatin1(kStopRequested);
-    if (!fromNotebook(handler)) {
-        emit callRefused(handler);
-        co_return QJsonValue(false);
-    }
     if (!m_stopConfirmation)
         co_return QJsonValue(false);
     // The callable is copied into the coroutine frame because the wait can outlast the bridge or a
@@ -323,11 +310,6 @@
 
 QJsonValue PageBridge::onDismissMenu()
 {
-    const QString handler = QString::fromLatin1(kDismissMenu);
-    if (!fromNotebook(handler)) {
-        emit callRefused(handler);
-        return QJsonValue(false);
-    }
     emit dismissMenuRequested();
     return QJsonValue(true);
 }
